The session maker takes `--kind K`, but running it tells nobody what the kinds of noise are like. Its usage text shows only the placeholder, and the names stand in a source comment without a description. Someone choosing a feed to test against has to read the sources.

Running the program with `--kinds` alone should list every kind with its description, how far its ground positions are off, where its true heading comes from, how often its lines come and which flights it carries, and mark the default. Combined with anything else it should get the usage text.

The program accepts a kind of noise by name, and `Options` starts with `kSessionKind` as that name. A person who wants another one has little to go on. The usage text prints `[--kind K]` and stops there, and the comment at the top gives six bare names: session, fine, drift, track, sparse and rough. Words like "drift" or "rough" hint at something, but they do not say how many metres, how many seconds, or what happens to the true heading.

The information already exists in the program. `noisyKinds()` returns a vector of `NoisyKind`, and each entry has a `name`, a `what` that its declaration calls one line for people, and the numbers that shape the feed. What is missing is a way to get this from the command line, so the work belongs in this tool and needs nothing new from the session code.

I considered writing the descriptions into the usage text or the comment. That would make another copy of the table, and the copy would go stale as soon as somebody tunes a scatter range or adds a kind. Walking over `noisyKinds()` at run time keeps the list true by construction. The names in the top comment can stay as a quick reminder, with one sentence pointing to the new option.

Printing only `name` and `what` would be the smallest answer, but `what` is free text and may or may not mention the figures. The choice between kinds turns on those figures, so I print them from the fields. I use four short indented lines per kind: positions, true heading, gaps between lines, and flights. Wander and outliers appear only when their values are above 0, because 0 is the value a kind has when it does without them, and "wandering by 0 m" would only be clutter.

The true heading needs a little care. `headingDeg` is an error of the nose, so it means something only when the heading comes from the nose. For `Heading::Track` I say that it comes from the track of the scattered positions, and for `Heading::None` I say that it is missing. Printing the degrees in those two cases would suggest an error that probably plays no part in the feed. Individual flights may still lack a true heading within a kind that uses the nose; that is a property of the flight, and I leave it to the description.

The gaps have a similar either-or. When `reportMaxSeconds` is above 0, a flight's next line comes 1 to that many seconds after its last, and `reportSeconds` does not describe the noisy feed. Otherwise the lines come every `reportSeconds`. So a kind with `reportMaxSeconds` of 10 prints "every 1 to 10 s", and one with 0 and a `reportSeconds` of 2 prints "every 2 s".

As an example, take a kind that keeps the defaults declared in `NoisyKind`. It prints positions scattered by 3 to 8 m, a true heading from the nose up to 2 degrees off, lines every 2 s, and, since `moreFlights` defaults to true, the noisy session's flights and more. If its `outlierShare` were 0.02, the positions line would also say that 2 % of the lines are 30-50 m off. Default stream formatting is enough here, because it writes 3.0 as 3.

On the command line, `ambv_make_session --kinds` today puts the word into `files`, because it matches no option. `files.size()` is then 1, the check against 2 fails, and the user gets the usage text with exit code 2. With the new branch, `parse` sets `listKinds` and returns true, and `main` prints the list to standard output and returns 0 before any session is made.

The list needs neither an airport file nor an output file, so the check for two files must not apply to it. I also do not want it to swallow a real request: `--kinds LOWS.xml out.rtrec` would look as if it had worked while no session was written. So when `listKinds` is set, `parse` accepts the command line only if `argc` is 2, that is, the program name and this one option. Everything else next to it, including `--noisy`, a seed or a second `--kinds`, gets the usage text and exit code 2.

One small consequence is that `--kinds` can no longer be given as a file name in that exact spelling. Nobody is likely to depend on that, and `./--kinds` still reaches `files`. The value after `--kind` is taken by its own branch, so `--kind --kinds` still treats the second word as a kind's name, as it does now.

Commands that make a session do not change. The new test sits before the existing condition on `files`, `seeded` and `kinded`, and it is skipped unless `listKinds` is set. `main` then goes on to the same choice between `makeNoisySession` and `makeSession` with the same arguments, so the stored sessions come out as before. The one other difference a caller can notice is the usage text, which gains a second line for the new form.

A test should run the program with `--kinds` alone and expect exit code 0 and an entry for every name in `noisyKinds()`, with "(default)" only on the one equal to `kSessionKind`. It should take the names from that function and not from a fixed list, so that adding a kind does not break it. A second case should pass `--kinds` together with two file names and expect exit code 2 and no output file. The wording of the detail lines is for people, so I would not pin it character for character.

@@ -4,6 +4,7 @@
 // is in it; its first comment line says so.
 //
 //   ambv_make_session [--noisy [--kind K] [--seed N]] <airport file> <output file>
+//   ambv_make_session --kinds
 //   ambv_make_session data/airports/archive/stock/LOWS.xml tools/rt_replay/session-lows.rtrec
 //   ambv_make_session --noisy data/airports/archive/stock/LOWS.xml tools/rt_replay/session-lows-noisy.rtrec
 //
@@ -11,6 +12,7 @@
 // --seed draws its noise anew (any number but 0); without it the draw is the stored session's.
 // --kind names the kind of noise and its flights (lows_session.h, noisyKinds: session, fine,
 // drift, track, sparse, rough); the default is the session's own.
+// --kinds lists those kinds with what each does to the feed; it stands alone and makes no session.
 //
 // How the session is laid out (to make one for another airport, copy lows_session.cpp and
 // change its layout and flight lists; session_maker.h does the rest):
@@ -52,12 +54,68 @@
 namespace {
 
 struct Options {
+  bool listKinds = false;  // print the kinds of noise instead of making a session
   bool noisy = false;
   unsigned long long seed = rtsession::lows::kNoisySeed;
   std::string kind = rtsession::lows::kSessionKind;
   std::string airportFile;
   std::string output;
 };
+
+using rtsession::lows::NoisyKind;
+
+// How far off a kind's positions on the ground are; wander and outliers only where it has them.
+void printPositions(std::ostream& out, const NoisyKind& kind) {
+  out << "  positions on the ground: scattered by " << kind.jitterMinM << " to " << kind.jitterMaxM << " m";
+  if (kind.wanderM > 0.0) {
+    out << ", wandering by " << kind.wanderM << " m over about " << kind.wanderSeconds << " s";
+  }
+  if (kind.outlierShare > 0.0) {
+    out << ", " << kind.outlierShare * 100.0 << " % of the lines 30-50 m off";
+  }
+  out << "\n";
+}
+
+// Where a kind's true heading comes from; the error in degrees is the nose's alone.
+void printHeading(std::ostream& out, const NoisyKind& kind) {
+  out << "  true heading: ";
+  switch (kind.heading) {
+    case rtsession::Noise::Heading::Nose:
+      out << "from the nose, up to " << kind.headingDeg << " degrees off";
+      break;
+    case rtsession::Noise::Heading::Track:
+      out << "from the track of the scattered positions";
+      break;
+    case rtsession::Noise::Heading::None:
+      out << "missing";
+      break;
+  }
+  out << "\n";
+}
+
+// How often a flight's lines come: evenly, or at uneven gaps.
+void printGaps(std::ostream& out, const NoisyKind& kind) {
+  out << "  lines: every ";
+  if (kind.reportMaxSeconds > 0) {
+    out << "1 to " << kind.reportMaxSeconds;
+  } else {
+    out << kind.reportSeconds;
+  }
+  out << " s\n";
+}
+
+// The kinds --kind takes, each with its description and the figures behind it.
+void printKinds(std::ostream& out) {
+  for (const NoisyKind& kind : rtsession::lows::noisyKinds()) {
+    out << kind.name;
+    if (kind.name == rtsession::lows::kSessionKind) out << " (default)";
+    out << ": " << kind.what << "\n";
+    printPositions(out, kind);
+    printHeading(out, kind);
+    printGaps(out, kind);
+    out << "  flights: the noisy session's" << (kind.moreFlights ? " and more" : "") << "\n";
+  }
+}
 
 bool parse(int argc, char** argv, Options& o) {
   std::vector<std::string> files;
@@ -79,10 +137,14 @@
       if (i + 1 >= argc) return false;
       o.kind = argv[++i];
       kinded = true;
+    } else if (a == "--kinds") {
+      o.listKinds = true;
     } else {
       files.push_back(a);
     }
   }
+  // The list stands alone: a session asked for beside it would silently not be made.
+  if (o.listKinds) return argc == 2;
   if (files.size() != 2 || ((seeded || kinded) && !o.noisy)) return false;
   o.airportFile = files[0];
   o.output = files[1];
@@ -94,8 +156,13 @@
 int main(int argc, char** argv) {
   Options o;
   if (!parse(argc, argv, o)) {
-    std::cerr << "usage: ambv_make_session [--noisy [--kind K] [--seed N]] <airport file> <output file>\n";
+    std::cerr << "usage: ambv_make_session [--noisy [--kind K] [--seed N]] <airport file> <output file>\n"
+              << "       ambv_make_session --kinds   (lists the kinds of noise)\n";
     return 2;
+  }
+  if (o.listKinds) {
+    printKinds(std::cout);
+    return 0;
   }
   std::string text;
   try {
